The contact sheet tool always draws both pictures, even when someone has changed only the Alchemy icons or only the emoji pages. The other file is then overwritten for no reason, and its failure fails the whole run. Please let `--alchemy` or `--emoji`, given before the optional folder, draw just that sheet, with the printed result and exit code covering it alone. Runs without these options should behave as before.

Today `main` knows one positional argument, the folder, plus `--help` and `-h`. Any other first argument that starts with a dash or is followed by a second argument is refused with exit code 2, and otherwise both `AlchemySheet` and `EmojiSheet` run. The return value is `alchemy && emoji ? 0 : 1`, so someone who only cares about the emoji pages still gets 1 when the Alchemy sheet fails, and has `alchemy_icons.png` rewritten when it succeeds. Nothing on the command line separates the two, although they are already two independent calls with their own output paths.

I add two plain options instead of one option that takes a sheet name. A name would need its own validation and its own error for a missing value, while `--alchemy` and `--emoji` are compared just as `--help` is. The option goes first and the folder follows it, so the parser only has to know at which index the folder stands: `folder_at` is 2 after a sheet option and 1 otherwise. Accepting the option on either side of the folder would take a loop over the arguments, which seems too much for a tool with so few of them.

The check for bad arguments then works relative to `folder_at`. I read `folder` before the check, and its default `/tmp` doesn't start with a dash, so a missing folder passes. For `contact_sheet a b`, `folder_at` is 1 and the message still names `b`; for `contact_sheet -x` it still names `-x`. An empty folder argument is still accepted, because the `empty()` test stays. Giving both options, as in `--emoji --alchemy`, puts `--alchemy` in the folder's place, so it is refused with exit code 2. The message calls it an unknown option, which is a little blunt but points at the right argument, and the usage line shows the two as alternatives.

For the drawing I let the unwanted sheet count as successful without running it: `only_emoji || AlchemySheet(...)` short-circuits to true. That leaves the return expression right for all three modes. The result line must not follow that value, though, or a skipped sheet would be reported as written, so each line is printed only if its sheet was asked for. Take `contact_sheet --emoji out`: at present it stops with exit code 2 and names `out` as the unknown option. With the change it draws `out/emoji_pages.png`, prints one line for it and returns 0 if the picture was saved. Plain `contact_sheet out` still draws both sheets in the same order and prints the same two lines.

The usage text, the comment on exit codes and the comment at the top of the file have to mention the options too. A test should pin down that `--alchemy` and `--emoji` each create their own file and leave the other alone, that each falls back to `/tmp` without a folder, that giving both returns 2, and that a run without options prints both lines.

@@ -1,6 +1,7 @@
 // contact_sheet OUT_DIR: draws every Alchemy icon with its name, and the base emojis page by page,
 // headless, into OUT_DIR/alchemy_icons.png and OUT_DIR/emoji_pages.png. Icons are drawn at the 60-unit
-// size the level bar and the cards use, so the sheet shows what a player sees.
+// size the level bar and the cards use, so the sheet shows what a player sees. With --alchemy or --emoji
+// before OUT_DIR only that one sheet is drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,30 +155,39 @@
 
 }  // namespace
 
-// Exits with 0 when both sheets were written, 1 when either failed and 2 for arguments it doesn't
-// accept.
+// Exits with 0 when every sheet asked for was written, 1 when one of them failed and 2 for
+// arguments it doesn't accept.
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::printf(
-            "usage: contact_sheet [FOLDER]\n"
+            "usage: contact_sheet [--alchemy | --emoji] [FOLDER]\n"
             "  Renders every Alchemy icon and every Emoji page headless into FOLDER (default /tmp):\n"
-            "  alchemy_icons.png and emoji_pages.png.\n");
+            "  alchemy_icons.png and emoji_pages.png.\n"
+            "  --alchemy  draw only alchemy_icons.png\n"
+            "  --emoji    draw only emoji_pages.png\n");
         return 0;
     }
-    if (argc > 2 || (!first.empty() && first[0] == '-')) {
-        // With too many arguments the second is the one reported, otherwise the first, which began
-        // with a dash.
+    const bool only_alchemy = first == "--alchemy";
+    const bool only_emoji = first == "--emoji";
+    // The folder comes after the sheet option when there is one.
+    const int folder_at = only_alchemy || only_emoji ? 2 : 1;
+    const std::string folder = argc > folder_at ? argv[folder_at] : "/tmp";
+    if (argc > folder_at + 1 || (!folder.empty() && folder[0] == '-')) {
+        // With too many arguments the one after the folder is reported, otherwise the one in the
+        // folder's place, which began with a dash.
         std::fprintf(stderr, "contact_sheet: unknown option %s (see --help)\n",
-                     argc > 2 ? argv[2] : first.c_str());
+                     argc > folder_at + 1 ? argv[folder_at + 1] : folder.c_str());
         return 2;
     }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const bool alchemy = AlchemySheet(folder + "/alchemy_icons.png");
+    // A sheet that was not asked for is not drawn and counts as good for the exit code.
+    const bool alchemy = only_emoji || AlchemySheet(folder + "/alchemy_icons.png");
     // Run whatever the first sheet gave, so one failure doesn't cost the other picture and both
     // results are printed.
-    const bool emoji = EmojiSheet(folder + "/emoji_pages.png");
-    std::printf("%s/alchemy_icons.png: %s\n%s/emoji_pages.png: %s\n", folder.c_str(),
-                alchemy ? "written" : "FAILED", folder.c_str(), emoji ? "written" : "FAILED");
+    const bool emoji = only_alchemy || EmojiSheet(folder + "/emoji_pages.png");
+    if (!only_emoji)
+        std::printf("%s/alchemy_icons.png: %s\n", folder.c_str(), alchemy ? "written" : "FAILED");
+    if (!only_alchemy)
+        std::printf("%s/emoji_pages.png: %s\n", folder.c_str(), emoji ? "written" : "FAILED");
     return alchemy && emoji ? 0 : 1;
 }
